A resource that is not alive at the current version should answer like an empty one, and its getters already do: name, rate and type come from a record of defaults. Its answers about work and load do not follow that rule. They are worked out for the deleted resource as if it were still there, so it can still report hours or an overload while its assignments have not been deleted yet. Questions about cost, work, overload and the load profile should answer 0, false or no steps for such a resource. Answers for live resources must stay as they are.

The getters and the questions treat a resource that is not alive in two different ways. GetRecord looks at what ReadCurrentProp returns and falls back to kNotAlive when that is null, so a getter gives a default value. The questions about cost, work and load never look at the record. Each fetches the manager, tests only that pointer, and passes *this on. A deleted resource is therefore asked about exactly like a live one.

This matters because deletion does not happen in one step. Deleting a resource only marks it, and the assignment manager deletes the resource's assignments when it hears keResourceDel, which is delivered when the outermost update bracket closes. Until then the resource is not alive, but its assignments probably still are. Code that runs inside that bracket, or a kernel listener that runs before the assignment manager, can ask the question in that gap.

Take a worker assigned with 100 units to a task that has one ordinary day of working time, 08:00 to 12:00 and 13:00 to 17:00, which is 1/3 of a 24-hour day. The resource is deleted inside an open bracket, and then GetWorkInPeriodOfTask is called for that day. Under the present lines the manager is not null, so the question goes through and the answer is probably still about 0.333, although GetName on the same object returns an empty string. Under the new lines there is no live record, so the manager is not asked and the answer is 0.

The load questions have a second problem. The kNotAlive record is a default CKTResourceProp, and its type is krtWorker. A deleted material therefore reports itself as a worker through GetType. The manager is meant to refuse a load for anything that is not a worker, but it probably learns the type from the same getters. A material assigned with 300 units could then pass for a worker loaded at 300, so IsOverloaded might answer true for something that can never be overloaded. With the new lines it answers false, because the question is not passed on.

Cost is the mildest case. The manager multiplies by GetStdRate, and the default rate is 0, so the cost of a deleted resource most likely comes to 0 already. I still route the three cost questions through the same check. Their correct answer would otherwise depend on a default value taking part in a multiplication elsewhere, and I do not want cost and work to follow different rules for the same object.

The rule belongs in one place, so I add a small file-local template, AskManager. It finds the manager through the kernel, checks that the resource has a live record, and only then calls the question with the manager. Otherwise it returns a value-initialised answer of the question's own return type, which is 0 for the double questions and false for the bool ones. Those are the values that the present lines give when the manager is missing, so that case keeps its answers.

The obvious alternative is to make GetResourceManager return null when the resource is not alive. That is a smaller change, but it reaches further than the problem, because GetIndex and the setters go through the same function. GetIndex reports a position in the manager's list, and whether a deleted resource still has one is for the manager to say. I leave that function and its other callers alone.

Another option is to repeat an aliveness test in each of the eight questions. That works, but it leaves eight copies of a rule which has to be remembered for the next question too. Passing the question as a lambda means that it only gets a manager once both tests have succeeded. The manager's own header already declares a template that takes a callable, in ChangeField, so the form is not foreign to this code.

The test for a live record has to use ReadCurrentProp, as GetRecord does, and not GetProp. GetProp returns the record for writing, and a cost or load question must not prepare an object for a commit. ReadCurrentProp is not const, so reading it from a const resource needs the const_cast that GetRecord already contains. I move the cast and the static_cast into ReadLiveRecord and let GetRecord use it, so the cast exists once and both places agree on what alive means.

Moving the cast makes one comment wrong. The one above CreateProp says that GetProp and GetRecord rely on the record's type when they cast, and after the move it is ReadLiveRecord that does so, not GetRecord. I correct the name there. The comment at the top of the file also gets a sentence about resources that are not alive, because its present wording mentions only a missing kernel or manager as a reason for the empty answers.

GetLoadProfile needs some care because it also has an output parameter. Its steps.clear() stays ahead of the question, so a caller that passes a vector with old steps gets an empty one back for a deleted resource, together with false. If the clearing happened only inside the question, the skipped call would leave the old steps in place, and they would look like the load of the deleted resource. The comment beside that line now covers both reasons why the manager may not fill in new steps.

For a live resource the call that reaches the manager has the same arguments as before: the same period, the same task or project, and the same includeInserted. I do not inspect the period or the project here, and the comment that says the manager tests the project stays true. A resource that has just been created and not yet committed should count as alive, since its live record exists with its defaults. The only additional cost is one read of the record per question, which is small beside a sum over assignments.

Undo should need nothing extra. Aliveness is read at the moment of each question and nothing is stored, so once undo brings a deleted resource back, its record can be read again and the questions go to the manager as before. A flag kept in the resource would have to follow every undo and redo, and this check avoids that.

A test should open an update bracket, delete a worker that has two overlapping assignments of 100 and 50 units, and ask before the bracket closes. The work and cost questions should give 0, IsOverloaded should give false, and GetLoadProfile should give false and empty a vector that held a step beforehand. A material with more than 100 units deserves the same check because of the default type. The test should also take the answers before the deletion and compare them with those after an undo, to pin down that a live resource is still answered for by the manager.

@@ -3,7 +3,8 @@
  * resource manager. Getters read through GetRecord, while setters and the questions about cost,
  * work and load pass the resource itself to the manager. Within this class, InitNew and Read write
  * the record directly, so neither of them fires an event. Without a kernel or a manager, setters
- * do nothing and questions answer with 0, -1 or false.
+ * do nothing and questions answer with 0, -1 or false. The questions about cost, work and load
+ * also answer with 0 or false, without asking the manager, when the resource is not alive.
  */
 #include "kernel/KTResource.h"
 
@@ -16,13 +17,39 @@
 
 #include <cmath>
 
+namespace {
+
+// The live record for reading; null when the resource is not alive at the current version.
+const CKTResourceProp* ReadLiveRecord(const CKTResource& resource) {
+    // Reading the live record may reload it from the snapshot in force, which changes no data.
+    return static_cast<const CKTResourceProp*>(
+        const_cast<CKTResource&>(resource).ReadCurrentProp());
+}
+
+// Puts a question about cost, work or load to the manager. The answer is 0 or false when there is
+// no manager and when the resource is not alive: its assignments are deleted only after it, so
+// until then the manager could still count them for a resource that is gone.
+template <class Question>
+auto AskManager(const CKTResource& resource, const Question& question) {
+    const CKTKernel* kernel = resource.GetKernel();
+    const CKTResourceManager* manager =
+        kernel != nullptr ? kernel->GetResourceManager() : nullptr;
+    decltype(question(*manager)) answer{};
+    if (manager != nullptr && ReadLiveRecord(resource) != nullptr) {
+        answer = question(*manager);
+    }
+    return answer;
+}
+
+} // namespace
+
 CKTResAssignObject::CKTResAssignObject(CKTKernel** cell)
     : CKTObject(cell), CSUUndoObjectBase(UndoManagerOf(cell)) {}
 
 CKTResource::CKTResource(CKTKernel** cell) : CKTResAssignObject(cell) {}
 
-// Supplies the empty record whose type GetProp and GetRecord rely on when they cast, so all three
-// must agree on CKTResourceProp.
+// Supplies the empty record whose type GetProp and ReadLiveRecord rely on when they cast, so all
+// three must agree on CKTResourceProp.
 std::unique_ptr<ISUProp> CKTResource::CreateProp() const {
     return std::make_unique<CKTResourceProp>();
 }
@@ -31,10 +58,8 @@
     // One constant record of defaults serves all resources, so GetRecord can hand out a reference
     // even when there is no live record to refer to.
     static const CKTResourceProp kNotAlive;
-    // Reading the live record may reload it from the snapshot in force, which changes no data.
-    const auto* prop =
-        static_cast<const CKTResourceProp*>(const_cast<CKTResource*>(this)->ReadCurrentProp());
-    return prop != nullptr ? *prop : kNotAlive;
+    const CKTResourceProp* record = ReadLiveRecord(*this);
+    return record != nullptr ? *record : kNotAlive;
 }
 
 CKTResourceManager* CKTResource::GetResourceManager() const {
@@ -216,49 +241,55 @@
 // 0 if not.
 double CKTResource::GetCostInPeriodOfProject(double from, double to, IKTProject* project,
                                              bool includeInserted) const {
-    const CKTResourceManager* manager = GetResourceManager();
-    return manager != nullptr
-               ? manager->GetCostInPeriodOfProject(*this, from, to, project, includeInserted)
-               : 0;
+    return AskManager(*this, [&](const CKTResourceManager& manager) {
+        return manager.GetCostInPeriodOfProject(*this, from, to, project, includeInserted);
+    });
 }
 
 double CKTResource::GetCostInPeriodOfTask(double from, double to, IKTTask* task) const {
-    const CKTResourceManager* manager = GetResourceManager();
-    return manager != nullptr ? manager->GetCostInPeriodOfTask(*this, from, to, task) : 0;
+    return AskManager(*this, [&](const CKTResourceManager& manager) {
+        return manager.GetCostInPeriodOfTask(*this, from, to, task);
+    });
 }
 
 double CKTResource::GetCostInPeriod(double from, double to) const {
-    const CKTResourceManager* manager = GetResourceManager();
-    return manager != nullptr ? manager->GetCostInPeriod(*this, from, to) : 0;
+    return AskManager(*this, [&](const CKTResourceManager& manager) {
+        return manager.GetCostInPeriod(*this, from, to);
+    });
 }
 
 double CKTResource::GetWorkInPeriodOfProject(double from, double to, IKTProject* project,
                                              bool includeInserted) const {
-    const CKTResourceManager* manager = GetResourceManager();
-    return manager != nullptr
-               ? manager->GetWorkInPeriodOfProject(*this, from, to, project, includeInserted)
-               : 0;
+    return AskManager(*this, [&](const CKTResourceManager& manager) {
+        return manager.GetWorkInPeriodOfProject(*this, from, to, project, includeInserted);
+    });
 }
 
 double CKTResource::GetWorkInPeriodOfTask(double from, double to, IKTTask* task) const {
-    const CKTResourceManager* manager = GetResourceManager();
-    return manager != nullptr ? manager->GetWorkInPeriodOfTask(*this, from, to, task) : 0;
+    return AskManager(*this, [&](const CKTResourceManager& manager) {
+        return manager.GetWorkInPeriodOfTask(*this, from, to, task);
+    });
 }
 
 double CKTResource::GetWorkInPeriod(double from, double to) const {
-    const CKTResourceManager* manager = GetResourceManager();
-    return manager != nullptr ? manager->GetWorkInPeriod(*this, from, to) : 0;
+    return AskManager(*this, [&](const CKTResourceManager& manager) {
+        return manager.GetWorkInPeriod(*this, from, to);
+    });
 }
 
 bool CKTResource::IsOverloaded(double from, double to) const {
-    const CKTResourceManager* manager = GetResourceManager();
-    return manager != nullptr && manager->IsOverloaded(*this, from, to);
+    // A resource that is not alive reads as a worker, the default type, so the manager could not
+    // tell a deleted material from one.
+    return AskManager(*this, [&](const CKTResourceManager& manager) {
+        return manager.IsOverloaded(*this, from, to);
+    });
 }
 
 bool CKTResource::GetLoadProfile(std::vector<LoadStep>& steps) const {
-    // Cleared before the manager is looked up, so the caller's old steps do not survive when there
-    // is no manager to fill in new ones.
+    // Cleared before the manager is asked, so the caller's old steps do not survive when there is
+    // no manager to fill in new ones or the resource is not alive.
     steps.clear();
-    const CKTResourceManager* manager = GetResourceManager();
-    return manager != nullptr && manager->GetLoadProfile(*this, steps);
-}
+    return AskManager(*this, [&](const CKTResourceManager& manager) {
+        return manager.GetLoadProfile(*this, steps);
+    });
+}
